Closing the League Server dialog while Test Connection is still signing in freezes the whole program. The window's thread stands still until the sign-in succeeds or gives up, which with an unreachable host means the rest of the connection timeout. This happens just when a user has seen that the host is wrong and wants to get back to the board. Closing the dialog should take effect at once, whatever the test is doing. A sign-in left behind must finish quietly, and must be over before the application object is destroyed.

The cost sits in the destructor of `LeagueServerDialog`. When `testing_` is set, it calls `testing_->wait()`, and that call blocks the thread that destroys the dialog, which for a widget is the GUI thread. Nothing repaints and no key or click is handled until the worker returns. The comment beside the call gives the bound: a sign-in gives up after the settings' timeout. The result of a test is worthless once its dialog is gone, so the user pays for an answer that nobody reads.

The default `connect_timeout_s` is 5. Suppose the host does not answer and the user closes the dialog one second after the click. Under the present code the destructor blocks for roughly the remaining four seconds. A server that accepts the connection but is slow to prepare its tables probably holds it longer still, since that timeout covers connecting. With the new code the destructor has nothing to wait for, and the worker spends those seconds alone.

The wait exists so that the worker does not outlive the dialog that reads its answer. The worker does not need the dialog, however. Its lambda captures a copy of the settings and the shared `answer`, and it builds its own `LeagueServer`. The string stays alive through the worker's share of the pointer. The handler that touches widgets is connected with `this` as context, so Qt drops it when the dialog is destroyed. What ties the thread to the dialog is ownership alone: that handler is the only place that frees the thread.

I therefore give the thread to the application from the moment it starts. A small helper, `start_sign_in()`, puts the thread in a list, connects `finished` to a lambda whose context is the application object, and starts it. That lambda takes the thread out of the list and calls `deleteLater()`. The dialog's own handler keeps only its dialog work: it shows the answer, resets `testing_`, enables the button and emits `tested()`.

An alternative is to keep ownership in the dialog and hand the thread over in the destructor. That has a race. The worker may already have emitted `finished` while the dialog's queued handler is still pending, and a connection made at that point would never fire. Checking `isFinished()` as well would close the gap, but then the cleanup could run twice. Connecting before `start()` avoids both problems. Calling `terminate()` is no option either, because it could stop the thread in the middle of a database call while it holds locks.

Without any wait, a user who quits during a sign-in would leave a thread running into the destruction of the application object and of the libraries the database driver uses. So the wait moves to where it is still needed. `finish_sign_ins()` is registered with `qAddPostRoutine()`, which Qt runs as the application object is destroyed; it waits for each thread in the list and deletes it. Quitting one second into the same unreachable sign-in can thus still take about four seconds, but closing the dialog does not.

Two details of the post routine matter. Qt forgets its post routines once it has run them, and a test program may create a second application object, so I register the routine whenever the list goes from empty to non-empty and remove it when the list becomes empty again. Also, a queued `finished` call may still be pending after `finish_sign_ins()` has deleted the thread. The lambda therefore acts only if `removeOne()` finds the pointer in the list, and otherwise returns without dereferencing it.

The list needs no lock. Threads are added from the dialog's click handler, taken out by a lambda that runs on the application's thread, and drained by the post routine on that same thread. Within the dialog, `testing_` now serves to say that a test is under way, and it is never dereferenced once the thread has started. The dialog's handler is connected first, so it normally runs before the one that frees the thread, though nothing depends on that order.

One new situation is possible: a user can close the dialog, open it again and start another test while the first sign-in is still running. Each worker has its own `LeagueServer`, which probably uses a connection name of its own; that is worth checking in its constructor. An open dialog behaves as before, with the same texts and one `tested()` per answer. A dialog closed during a test never emits that test's answer, which is also the case today.

A test should start a sign-in against a local socket that accepts connections and never replies, destroy the dialog and check that this takes far less than the timeout. It should then run the event loop past the timeout, to show that the late finish touches nothing that is gone. A second case should destroy the application object with a sign-in still running and expect a clean exit. The existing checks on `test_result()` cover a dialog that stays open.

@@ -3,16 +3,19 @@
  * starts from the kept copy so that what the fields do not show passes through unchanged. Test
  * Connection turns the fields into settings and, when is_set() holds, signs in on a thread of its
  * own. That thread writes its answer into a shared string; the finished handler, run on the
- * dialog's thread, shows it, frees the thread and enables the button again. Each answer is also
- * sent out as tested(). The destructor waits for a test that is still running.
+ * dialog's thread, shows it and enables the button again. Each answer is also sent out as
+ * tested(). Closing the dialog does not wait for a test that is still running: the thread belongs
+ * to the application, which frees it once it has finished and waits for it only at its own end.
  */
 #include "league_server/league_server_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -27,6 +30,38 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// The sign-ins under way, whether or not the dialog that began them is still there. Used on the
+// application's thread only.
+QList<QThread*>& sign_ins() {
+    static QList<QThread*> running;
+    return running;
+}
+
+// Run as the application object is destroyed: no sign-in may go on into the program's teardown.
+void finish_sign_ins() {
+    while (!sign_ins().isEmpty()) {
+        QThread* sign_in = sign_ins().takeLast();
+        sign_in->wait();  // a sign-in gives up after the settings' timeout
+        delete sign_in;
+    }
+}
+
+// Starts a sign-in that belongs to the application, so that a dialog can close without waiting.
+void start_sign_in(QThread* sign_in) {
+    // Registered anew each time: Qt forgets its post routines once it has run them.
+    if (sign_ins().isEmpty()) qAddPostRoutine(finish_sign_ins);
+    sign_ins().append(sign_in);
+    // Connected before the start, so that the finish cannot be missed.
+    QObject::connect(sign_in, &QThread::finished, QCoreApplication::instance(), [sign_in] {
+        // A thread that is not in the list was deleted by finish_sign_ins().
+        if (!sign_ins().removeOne(sign_in)) return;
+        // deleteLater, because the thread may still be on its way out of its finished signal.
+        sign_in->deleteLater();
+        if (sign_ins().isEmpty()) qRemovePostRoutine(finish_sign_ins);
+    });
+    sign_in->start();
 }
 }  // namespace
 
@@ -78,10 +113,9 @@
     connect(test_, &QPushButton::clicked, this, &LeagueServerDialog::test_connection);
 }
 
-LeagueServerDialog::~LeagueServerDialog() {
-    // Waits so the worker thread does not outlive the dialog that will read its answer.
-    if (testing_) testing_->wait();  // a sign-in gives up after the settings' timeout
-}
+// A test still running is left to finish by itself: waiting here would freeze every window. Its
+// thread uses nothing of the dialog, and the handler that does is disconnected with the dialog.
+LeagueServerDialog::~LeagueServerDialog() = default;
 
 quendel::LeagueSettings LeagueServerDialog::settings() const {
     // Starting from the kept copy carries over every field this dialog has no widget for.
@@ -112,7 +146,8 @@
     test_->setEnabled(false);
     result_->setText(tr("Connecting..."));
     // Shared by the worker and the finished handler: the worker writes it before the thread
-    // finishes, and the handler reads it afterwards.
+    // finishes, and the handler reads it afterwards. The worker's share keeps the string alive
+    // when the dialog is closed first.
     auto answer = std::make_shared<QString>();
     testing_ = QThread::create([s, answer] {
         quendel::LeagueServer server;
@@ -126,11 +161,9 @@
     // be touched.
     connect(testing_, &QThread::finished, this, [this, answer] {
         result_->setText(*answer);
-        // deleteLater, because this runs inside the thread's own finished signal.
-        testing_->deleteLater();
-        testing_ = nullptr;
+        testing_ = nullptr;  // the application frees the thread: start_sign_in()
         test_->setEnabled(true);
         emit tested(result_->text());
     });
-    testing_->start();
+    start_sign_in(testing_);
 }
